When the stop-all frame goes out, the locos are stopped and announced one at a time. A listener told about the first loco can therefore still read later ones as running. If it answers by driving one of those later locos, the rest of the stop overwrites the newer speed. By the time the first listener call arrives, every loco the stop covers should already read as standing, and a speed set in response should stand. The calls a listener gets should keep their content and order, so throttles behave as before.

The frame 80 80 is the one command here that concerns many locos at once. The present branch for it walks over locos_ and calls setSpeed for each entry with step 0 and the loco's own direction. setSpeed stores the values of that one loco and then calls changed before it returns. Storing and telling therefore alternate, and every call except the last goes out while some locos still hold their old step.

Take two locos as an example: 3 at step 10 forward and 5 at step 14 backward. When 80 80 arrives, the present loop stores step 0 for loco 3 and calls changed with address 3 and Change::Speed. If the listener asks for loco 5 during that call, it gets step 14, although the frame being processed stops both. Under the new lines both steps are 0 before the first call. The calls are still one Speed call for 3 followed by one for 5, and loco 5 keeps its backward direction.

The second problem is worse, because it leaves a wrong value behind. Suppose the listener reacts to the call for loco 3 by sending a speed frame that drives loco 5 at step 10. The present code stores 10 for loco 5 inside the nested call, then the outer loop reaches loco 5 and sets it back to 0. The drive frame came after the stop, so the map now contradicts the last thing loco 5 was told. With all the storing done first, the nested frame writes last and step 10 remains.

A loco that enters the map during the stop suffers in the same way. Inserting into a std::map does not invalidate iterators, so the present loop does not crash. However, a new address higher than the current one is reached later in the walk and is stopped as well. If the listener starts loco 7 during the call for loco 3, loco 7 ends at step 0. In the new order the walk is over before any listener runs, so loco 7 keeps its speed.

The remedy is to split the work into two phases: store everything and note what is to be told, then tell it. I want a small News record holding the address, the Change value and the function number. It holds plain values rather than references into the map, so nothing a listener does to the states can invalidate a pending item. The items sit in a std::vector in the order in which they are noted, which preserves the order of the calls.

A smaller fix would set every step to 0 in one loop and call changed with Change::Speed in a second loop. That would work, since the stop never alters a direction. It would, however, repeat in the stop branch the rule that an unchanged speed is told anyway, and that rule belongs in one place. I prefer to move it into storeSpeed, which both the stop branch and setSpeed use. The helpers can be free functions in the unnamed namespace, because Loco and Change are public in LocoStates and the class declaration does not need to change.

Another option is to copy the map, or its addresses, and keep calling setSpeed for each. A copied list would spare loco 7, but loco 5 would still be overwritten and the listener would still read a half-applied stop. The order of storing and telling is the actual cause, so that is what has to change.

The rule for speed and direction moves over unchanged. Speed is told when the step differs, and also when neither the step nor the direction differs, because a repeated stop is news to a throttle that shows the loco running. Direction is told when it differs, after Speed if both apply. For a loco at step 10 forward, a frame for step 10 backward gives a single Direction call under the present lines and under the new ones. Stopping a loco that already stands still gives its Speed call.

setFunctions already stores its value before it tells anyone, so its results are right today. I still want it to collect News and pass it to the same tell function, so that one place checks whether changed is set and makes the calls. If the functions go from 0 to 10, bits 1 and 3 differ, and the listener still gets one call for F1 and then one for F3. Leaving a second calling loop there would make it easy for the two paths to drift apart.

One consequence deserves attention. If a listener drives loco 5 while the stop is being told, the nested frame tells its own news at once, and the Speed item already noted for loco 5 follows afterwards. That call carries no step, so a listener that reads the state through loco gets the current step 10. I would not drop the item, because every loco the stop covered is announced today. Whether any present listener sends frames from inside its callback still has to be checked, but the order should be sound either way.

The cost is small. Each speed or function update now uses a short vector, and the stop branch reserves one entry per loco, which is exact because each loco yields one Speed item there. If changed is not set, the items are collected and then discarded, while the states are stored as before. The callers of switched and loco see the same signatures, and address 0 still returns early in both setters.

A test should put locos 3 and 5 in motion, install a listener that reads both on each call, and send 80 80. Both should read step 0 on the first call, with the calls arriving for 3 and then 5. A second case should let the listener drive loco 5 once, when told of 3, and expect that step afterwards. A third should start an unseen loco 7 from the listener and expect it to keep running. Repeating the stop on standing locos should still give a Speed call for each.

@@ -1,13 +1,17 @@
 /*
  * Keeps a map from address to speed, direction and functions, updated from outgoing frames through
- * sent and from F8..F12 switches through switched. Both feed setSpeed and setFunctions, which
- * store the new values and then call changed, when set, for each item to be told. An address of 0
+ * sent and from F8..F12 switches through switched. Both first store all that the frame or the
+ * switch changes, in every loco it concerns, and then call changed, when set, for each item to be
+ * told, so a listener does not see a frame half applied. An address of 0
  * is never stored. loco answers a default state for an address never seen, without adding it to
  * the map.
  */
 #include "LocoStates.h"
 
 #include "LocoFrames.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,39 @@
     return loco_frames::numberOf({at(frame, i), at(frame, i + 1)});
 }
 
+// One call of changed still to be made: which loco, what of it, and which
+// function (0 for speed and direction).
+struct News {
+    int address;
+    LocoStates::Change change;
+    int function;
+};
+
+// Stores speed and direction in the loco and notes what is to be told of them.
+void storeSpeed(LocoStates::Loco& loco, int address, int step, bool forward, std::vector<News>& news)
+{
+    const bool turned = loco.forward != forward;
+    const bool moved = loco.step != step;
+    loco.step = step;
+    loco.forward = forward;
+    // Even an unchanged speed is told: a stop that was sent again is news
+    // to a throttle that showed the loco running.
+    if (moved || !turned)
+        news.push_back({address, LocoStates::Change::Speed, 0});
+    if (turned)
+        news.push_back({address, LocoStates::Change::Direction, 0});
+}
+
+// Tells the news in the order noted. Call it once everything is stored: the
+// listener may read any loco, or send further frames.
+void tell(const std::function<void(int, LocoStates::Change, int, int)>& changed, const std::vector<News>& news, int origin)
+{
+    if (!changed)
+        return;
+    for (const News& item : news)
+        changed(item.address, item.change, item.function, origin);
+}
+
 } // namespace
 
 void LocoStates::sent(const QByteArray& frame, int origin)
@@ -29,9 +66,13 @@
     const std::uint8_t header = at(frame, 0);
     // 80 80 stops every loco already in the map, each keeping its direction.
     if (header == 0x80 && at(frame, 1) == 0x80) {
-        // Every loco stops where it stands.
+        // Every loco stops before the first is told of, so that a speed the
+        // listener sends in answer is not overwritten by the rest of the stop.
+        std::vector<News> news;
+        news.reserve(locos_.size());
         for (auto& [address, loco] : locos_)
-            setSpeed(address, 0, loco.forward, origin);
+            storeSpeed(loco, address, 0, loco.forward, news);
+        tell(changed, news, origin);
     } else if (header == 0x92 && frame.size() >= 4) {
         const int address = addressAt(frame, 1);
         setSpeed(address, 0, loco(address).forward, origin);
@@ -81,19 +122,9 @@
 {
     if (address == 0)
         return;
-    Loco& loco = locos_[address];
-    const bool turned = loco.forward != forward;
-    const bool moved = loco.step != step;
-    loco.step = step;
-    loco.forward = forward;
-    if (!changed)
-        return;
-    // Even an unchanged speed is told: a stop that was sent again is news
-    // to a throttle that showed the loco running.
-    if (moved || !turned)
-        changed(address, Change::Speed, 0, origin);
-    if (turned)
-        changed(address, Change::Direction, 0, origin);
+    std::vector<News> news;
+    storeSpeed(locos_[address], address, step, forward, news);
+    tell(changed, news, origin);
 }
 
 void LocoStates::setFunctions(int address, std::uint16_t functions, int origin)
@@ -103,11 +134,11 @@
     Loco& loco = locos_[address];
     const std::uint16_t before = loco.functions;
     loco.functions = functions;
-    if (!changed)
-        return;
-    // One call is made per differing bit among F0..F12, so switching F1 and F3 at once tells
+    // One item is noted per differing bit among F0..F12, so switching F1 and F3 at once tells
     // twice.
+    std::vector<News> news;
     for (int function = 0; function <= 12; ++function)
         if (((before ^ functions) >> function) & 1)
-            changed(address, Change::Function, function, origin);
+            news.push_back({address, Change::Function, function});
+    tell(changed, news, origin);
 }
